The text decoder tests leave several boundary inputs unchecked. Please cover these:
- a prompt of a single token
- an improbable first token when the quality thresholds are switched off
- a row in which every logit is suppressed, and one in which a single logit is left
- a stop request that arrives while a window is already decoding
- the filters chosen for default options on an English-only model

These are inputs a real run can produce, and a regression in any of them would go unnoticed today. The decoder's behaviour and the existing checks stay as they are.

The checks around these places pin down the ordinary side of each rule and stop short of its boundary. The decoder itself gives me no reason to change it, because its documented contract already answers each of these inputs. What is missing is a test that holds it to those answers, so I extend the tests that already deal with the neighbouring rule.

The first boundary is the shortest valid prompt. The checks on the closing end token expect its log probability and the average to be exactly zero, but they say nothing about a prompt with no forced steps. With only the start-of-transcript token, position 0 is both the first and the last prompt position, so the first prediction must already count. An off-by-one in that comparison would drop a token here, while a longer prompt might hide it. With a script that predicts `a` and then the end token, I expect two model calls and the tokens start of transcript, `a`, end token.

The second boundary is a threshold that is switched off. Today the test expects the fallback reason `firstTokenLogProbThreshold` and three cache updates, because the fourth step ends the window. That shows the threshold firing, but not that an absent one stays silent. `DecodingOptions` documents that an explicit `std::nullopt` turns a test off, and code that treats an absent threshold as 0 would break that promise without failing the present checks.

Concretely, flat logits over 51865 tokens give each token a log probability of ln(1/51865), about -10.86, which is far below the default threshold of -1.5. Under the present options the window ends at that step with a fallback. With the threshold absent, the same step should keep its token, and the sampler documents that the lowest id wins among equals, so that token is 0. My script then makes the end token likely at position 4, so the window closes after five calls with the prompt, 0 and the end token.

I reset all four optional thresholds in that case, not just the first-token one. The average log probability of such a short window is dominated by the -10.86, so the average threshold would probably ask for a fallback of its own. If I left it on, `fallback` would say nothing about the first-token test. With all four absent, an empty `fallback` is a clear expectation.

The third boundary is about usable logits. The comment there says that logits without one usable value leave the sampler nothing to choose, and the row behind that check probably holds NaN. In practice the filters are the likelier source of such a row, and they write `suppressedLogit`, which is negative infinity. Negative infinity takes a different path through comparisons than NaN does: it compares normally, so a sampler that only guards against NaN could return token 0 from a fully suppressed row. I use `suppressedLogit` itself rather than an infinity of my own, so that the test feeds the value the filters really produce, and I expect the same message as for the existing check.

The opposite case belongs next to it. If everything is suppressed except one logit, decoding must go on, and the remaining token takes the whole probability, so its log probability is ln(1) = 0. I compare that with a small tolerance, because the exact rounding of the sampler's arithmetic is not what I want to fix here. With `a` left over up to position 3 and the end token at position 4, the window holds six tokens, and the one at index 4 is `a`.

The fourth boundary is cancellation. The existing check calls `cancel.request_stop()` before `decodeText`, so a decoder that looked at the token just once, on entry, would pass. A user who stops a transcription does so while a window is running. I let the script request the stop during the call at position 4 and expect a `CancellationError` with five calls recorded. Whether the stop is noticed right after that call or before the next one, the count is the same, so the test does not depend on where the decoder looks. Doing this from the script, instead of from a second thread, also keeps it free of timing. I pass `Fixture::plain()` there so that the timestamp rules cannot interfere with the scripted tokens.

The last boundary is the choice of filters. The present checks give `maxInitialTimestamp` a value and expect index 50 and a multilingual model. Default options set no maximum, and an absent maximum must stay absent, because index 0 would be a real timestamp position. An English-only vocabulary of 51864 should also give the rules a false `isModelMultilingual`. Default options should therefore produce the timestamp rules as the single filter, with neither a maximum nor the multilingual flag.

I considered a separate test for each case, but each one is the counterpart of a check that stands right beside it, and reading them together explains the rule better. No new header is needed, and nothing outside the tests has to change.

@@ -156,6 +156,13 @@
     // entered with a log probability of 0 and does not lower the average.
     EXPECT_EQ(result.tokenLogProbs.back().at(eot), 0.0f);
     EXPECT_EQ(result.avgLogProb, 0.0f);
+
+    // A prompt of one token forces nothing: position 0 is already the last prompt position, so the
+    // first prediction is kept.
+    Fixture g(ScriptedDecoderModel::predicting({a, eot}, eot));
+    const auto shortest = g.decode({g.s().startOfTranscriptToken});
+    EXPECT_EQ(g.model.calls().size(), 2u);
+    EXPECT_EQ(shortest.tokens, (Tokens{g.s().startOfTranscriptToken, a, eot}));
 }
 
 TEST(TextDecoder, AnUnlikelyFirstTokenEndsTheWindowForAFallback) {
@@ -170,6 +177,25 @@
     EXPECT_EQ(result.fallback->fallbackReason, "firstTokenLogProbThreshold");
     // The fourth step ended the window before its cache update.
     EXPECT_EQ(result.timings->totalKVUpdateRuns, 3);
+
+    // With the thresholds switched off, the same unlikely token is kept and the window runs on to
+    // its end token.
+    const std::int64_t eot = special().endToken;
+    Fixture g([eot](int position, int, std::vector<float>& logits) {
+        if (position == 4) logits[static_cast<std::size_t>(eot)] = 20;
+    });
+    DecodingOptions unchecked = Fixture::plain();
+    unchecked.firstTokenLogProbThreshold.reset();
+    unchecked.logProbThreshold.reset();
+    unchecked.compressionRatioThreshold.reset();
+    unchecked.noSpeechThreshold.reset();
+    const auto accepted = g.decode(g.prompt(), unchecked);
+    EXPECT_EQ(g.model.calls().size(), 5u);
+    const auto p = g.prompt();
+    // Among equal logits the lowest id is chosen, which is 0.
+    ASSERT_EQ(accepted.tokens, (Tokens{p[0], p[1], p[2], p[3], 0, eot}));
+    EXPECT_NEAR(accepted.tokenLogProbs[4].at(0), std::log(1.0f / 51865), 1e-2);
+    EXPECT_FALSE(accepted.fallback);
 }
 
 TEST(TextDecoder, ACallbackStopsTheWindowOnlyAfterThePromptAndANoneAnswerNever) {
@@ -280,6 +306,22 @@
     EXPECT_EQ(error([&] { f.decode({}); }), "Initial prompt must not be empty");
     // Logits without one usable value leave the sampler nothing to choose.
     EXPECT_EQ(error([&] { f.decode(f.prompt()); }), "Token sampler returned no tokens or log probabilities");
+    // So does a row in which every logit holds the value that filters write.
+    Fixture blocked([](int position, int, std::vector<float>& logits) {
+        if (position == 4) std::fill(logits.begin(), logits.end(), static_cast<float>(suppressedLogit));
+        else logits[262] = 20;
+    });
+    EXPECT_EQ(error([&] { blocked.decode(blocked.prompt()); }),
+              "Token sampler returned no tokens or log probabilities");
+    // One logit left over is enough: its token takes the whole probability, and ln(1) is 0.
+    Fixture narrowed([](int position, int, std::vector<float>& logits) {
+        std::fill(logits.begin(), logits.end(), static_cast<float>(suppressedLogit));
+        logits[static_cast<std::size_t>(position < 4 ? a : special().endToken)] = 0;
+    });
+    const auto certain = narrowed.decode(narrowed.prompt());
+    ASSERT_EQ(certain.tokens.size(), 6u);
+    EXPECT_EQ(certain.tokens[4], a);
+    EXPECT_NEAR(certain.tokenLogProbs[4].at(a), 0, 1e-4);
 
     // Made while the model is loaded, because preparing inputs needs the model's cache width; the
     // calls after unloadModel() reuse them.
@@ -289,6 +331,17 @@
     cancel.request_stop();
     EXPECT_THROW(f.decoder.decodeText(f.model.encoderOutput(), *inputs, sampler, {}, nullptr, cancel.get_token()),
                  CancellationError);
+    // A stop that arrives during the call at position 4 lets no further call begin.
+    std::stop_source midway;
+    Fixture stopped([&midway](int position, int, std::vector<float>& logits) {
+        logits[262] = 20;
+        if (position == 4) midway.request_stop();
+    });
+    auto running = stopped.decoder.prepareDecoderInputs(stopped.prompt());
+    EXPECT_THROW(stopped.decoder.decodeText(stopped.model.encoderOutput(), *running, sampler, Fixture::plain(),
+                                            nullptr, midway.get_token()),
+                 CancellationError);
+    EXPECT_EQ(stopped.model.calls().size(), 5u);
 
     f.decoder.unloadModel();
     EXPECT_FALSE(f.decoder.logitsSize());
@@ -337,4 +390,15 @@
     // 1.0 s divided by 0.02 s per timestamp token gives index 50.
     EXPECT_EQ(rules.maxInitialTimestampIndex, 50);
     EXPECT_TRUE(rules.isModelMultilingual);
-}
+
+    // Default options ask for the timestamp rules alone. An absent maximum stays absent instead of
+    // becoming index 0, and the English-only vocabulary is not taken for a multilingual one.
+    ScriptedDecoderModel::Sizes englishOnly;
+    englishOnly.vocabularySize = 51864;
+    Fixture g([](int, int, std::vector<float>&) {}, englishOnly);
+    const auto defaults = g.decoder.createLogitsFilters(DecodingOptions{}, 1, *g.decoder.tokenizer());
+    ASSERT_EQ(defaults.size(), 1u);
+    const auto& englishRules = dynamic_cast<TimestampRulesFilter&>(*defaults[0]);
+    EXPECT_FALSE(englishRules.maxInitialTimestampIndex);
+    EXPECT_FALSE(englishRules.isModelMultilingual);
+}
